The recorder widget tests can look up a visible recorder window on screen, but they cannot say which kind they want. With the trend and the screen open together, a test gets whichever one turns up first. We want a case in which both recorders follow the same measurement run: the trend still starts at the first point, while the screen has moved on and keeps its newest point within its span. Closing the screen from its own menu must leave the trend open, and DTR must then close the trend. This matters because the two windows share one run but behave differently.

`OnScreen` walks `QApplication::topLevelWidgets()` and returns the first visible `RecorderWidget`. It looks at the widget's type and visibility and never at the model behind it. That is enough while a single recorder is open, but a measurement run can have two: the trend of the whole record and the screen of its latest points. The program keeps them in separate tables, `GrafWin1` and `GrafWin2`, and DTR opens every kind the reference channel asks for.

With both windows open, the present `OnScreen()` returns one of them, and which one depends on the order of the top-level widget list. A test that wanted the screen could get the trend, and its checks on scrolling would then fail or pass for the wrong reason. So a case with both windows first needs a lookup that can name a kind. The model already reports its kind through `Kind()`, and the widget hands out its model through `Model()`, so nothing outside the test has to change.

I give `OnScreen` an optional `state::RecorderKind`. I prefer this to a required argument because of the check near the end of the existing case, `EXPECT_EQ(OnScreen(), nullptr)`. That check means that no recorder of any kind is left visible. If every lookup went through the model, a widget that had been detached from its model but stayed on screen would be skipped, and the check would become weaker. Without a kind the lookup still accepts every visible recorder, so existing calls keep their meaning.

For the same reason the kind comparison tests `Model()` before it calls `Kind()`. `Detach` lets a widget lose its model, so a lookup by kind must not dereference a null pointer in that state. Such a widget has no kind to match and is passed over, and the plain `OnScreen()` at the end of the new case still catches it if it stays visible.

The new case sets `MStore`, `MTrigger` and `MScroll` to 1. The first is the storing option, and the other two are most probably the trend and the screen option, in that order. One DTR should then open both windows. I assert that both lookups succeed before any model is touched. The start-up lines are written out in the case rather than moved into a shared helper, because a helper would mean rewriting working lines of the existing case for little gain.

The screen's default span is 1000 points, which would make the test wait a long time for any scrolling. I set the span to `kRecorderMinSpan`, which is 8, and wait until 16 points are stored and both windows have drawn that far. The wait gets a deadline of 15000 ms instead of the default 5000 ms, because points arrive with the main window's timer and a slow machine should not turn this into a timing failure. The condition includes `p.Bindx` as well as the two `DrawnUpTo()` values, so the picture of an older record cannot satisfy it alone.

Take the moment when both windows have drawn up to index 16. The trend shows the whole record, so its `First()` is 0. The screen has a span of 8, so the check `DrawnUpTo() <= First() + Span()` only holds if `First()` is at least 8, and the check that it is greater than 0 holds too. If the screen failed to move on, `First()` would stay 0, and both checks would fail, since 16 is greater than 0 + 8. I use `<=` at the right edge because the model moves on when the newest point reaches that edge, and the test should not depend on whether the edge itself counts as inside.

Closing needs care. `MenuCommand(kRecorderClose)` destroys the window, so neither `screen` nor `screenOn` may be used after it. I stop the run first, close the screen through its menu command, and deliver the pending events so that deferred deletions take place. Then the lookup for the screen must find nothing, and the lookup for the trend must return the very widget found at the start.

The last step runs DTR with only the trend open. DTR closes the recorders when any is open and opens them otherwise, so it must close the trend here and must not bring the screen back. A plain `OnScreen()` returning null covers both. I leave out a comparison of pictures for the screen, because a scrolled picture of a flat signal could look the same at two moments, whereas the indices state the scrolling directly.

@@ -1,9 +1,11 @@
 // The recorder windows of the desktop program: opened by DTR, drawn on
-// screen as a run stores its points, exported as a picture, closed again.
+// screen as a run stores its points, exported as a picture, closed again
+// by DTR or from their own menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "graph/RecorderModel.h"
@@ -20,9 +22,11 @@
 
 using qt_test::RunUntil;
 
-qt::RecorderWidget* OnScreen() {
+// A visible recorder: of the given kind, or any without one.
+qt::RecorderWidget* OnScreen(std::optional<state::RecorderKind> kind = std::nullopt) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* r = qobject_cast<qt::RecorderWidget*>(w); r && r->isVisible()) return r;
+    if (auto* r = qobject_cast<qt::RecorderWidget*>(w); r && r->isVisible())
+      if (!kind || (r->Model() && r->Model()->Kind() == *kind)) return r;
   return nullptr;
 }
 
@@ -75,4 +79,48 @@
   EXPECT_EQ(p.GrafWin1[0], nullptr);
 }
 
+TEST(RecorderWidget, TrendAndScreenFollowTheSameRun) {
+  testing_support::TempDir root;
+  app::HeadlessOptions o;
+  o.root = root.path();
+  qt::Desktop desktop(o);
+  ASSERT_TRUE(desktop.Start());
+  state::Program& p = desktop.Program();
+  ASSERT_TRUE(RunUntil([&] { return desktop.Window().Logic().KeysReady != 0; }));
+  p.PG.RefChannel = int16_t(p.MG.RefChannelM1 + 1);  // as a run will take it
+  store::A_s& ref = p.RefA();
+  ref.MPeriod = 0.02f;
+  ref.MLength = 2000;
+  ref.MStore = ref.MTrigger = ref.MScroll = 1;
+  macro::SetQueue(p, "DTR");
+  macro::ComInterpret(p);
+  qt::RecorderWidget* trendOn = OnScreen(state::RecorderKind::Trend);
+  qt::RecorderWidget* screenOn = OnScreen(state::RecorderKind::Screen);
+  ASSERT_TRUE(trendOn && screenOn);
+  graph::RecorderWindow* trend = trendOn->Model();
+  graph::RecorderWindow* screen = screenOn->Model();
+
+  // Two spans of points: the screen has moved on, the trend shows them all.
+  screen->SetSpan(graph::kRecorderMinSpan);
+  const int32_t points = 2 * graph::kRecorderMinSpan;
+  macro::Command(p, 202);
+  ASSERT_TRUE(RunUntil(
+      [&] { return p.Bindx >= points && trend->DrawnUpTo() >= points && screen->DrawnUpTo() >= points; },
+      15000));
+  EXPECT_EQ(trend->First(), 0);
+  EXPECT_GT(screen->First(), 0);
+  EXPECT_LE(screen->DrawnUpTo(), screen->First() + screen->Span());
+  macro::Command(p, 208);
+
+  // The screen's own menu closes it alone; DTR then closes the trend.
+  screen->MenuCommand(graph::kRecorderClose);
+  qt_test::RunEvents();
+  EXPECT_EQ(OnScreen(state::RecorderKind::Screen), nullptr);
+  EXPECT_EQ(OnScreen(state::RecorderKind::Trend), trendOn);
+  macro::SetQueue(p, "DTR");
+  macro::ComInterpret(p);
+  qt_test::RunEvents();
+  EXPECT_EQ(OnScreen(), nullptr);
+}
+
 }  // namespace
